reloadDataMaintainingState brings back scrolling, selection and open items, but not the current item. When the reload resets or replaces the model, the view has no current item afterwards, so keyboard navigation loses its place. Please keep the current item across such a reload, by visual row and column. If that position no longer exists, use the nearest remaining one before it. If the item there is disabled, use the closest enabled row above, if there is one. A current item that is valid after the reload must stay, and neither selection nor scroll position may change because of this.

reloadDataMaintainingState takes a snapshot with savedState, runs the reload and passes the snapshot to restoreState. The comment at the top of the file names what is carried: scroll position, selection and expansion. The current item, which is where the arrow keys start from and where the focus rectangle sits, is not among them.

The loss comes from how Qt handles a reload. A model reset makes the selection model drop its current index, and setModel gives the view a new selection model that has none. restoreState then calls select with ClearAndSelect and Rows, which changes the selected items but never the current one. The user therefore sees the old rows selected, presses an arrow key, and navigation starts without a current item, usually at the top.

Take a list of 10 rows whose current item is in row 6, and a reload that installs a new model with 10 rows. Under the present lines, view->currentIndex() is invalid after reloadDataMaintainingState returns. With the change it is the index in row 6 again, in the column it had before. If the new model has only 4 rows, the row becomes the smaller of 6 and 3, so row 3 is current.

The natural home for this value would be ItemViewState, beside selectedRows. That struct is declared in the header, though, and this change should stay inside the implementation. Only reloadDataMaintainingState spans both sides of the reload, so it can hold the position in a local variable. A small CurrentCell struct in the anonymous namespace, with row and column both defaulting to -1, is enough. Code that calls savedState and restoreState separately behaves as it does now, and the comment beside ClearAndSelect should say who restores the current item.

The next question is whether to remember the item by row number or by display text. Expansion uses text, while selection uses the row number. I choose the row number, because the current item and the selection normally belong together on screen. If a reload reorders the rows, a current item found by text would drift away from a selection that stays at its row number. Texts can also repeat among siblings, which makes them a weak key in a table.

The column has to be kept as well. visualRows lists column 0 only, but a table can have its current cell in any column. savedCurrentCell therefore looks up the column 0 sibling of the current index in the list and stores the real column next to the row. On the way back, the column is limited to the last column of the new model, so column 2 in a table that now has two columns becomes column 1.

Trees add one more case. A programmatic collapse, or a click on the branch arrow of an ancestor, can leave the current item inside a collapsed parent, where it has no visual row. Looking up only the index itself would find nothing and lose the position. savedCurrentCell therefore walks up through parent() until it reaches an item that is in the list, so the nearest visible ancestor takes over. If no item on that path is listed, the default row of -1 means that there is nothing to restore.

The order within reloadDataMaintainingState matters. The position must be read before the reload runs, and it may be applied only after restoreState, because visual row numbers in a tree count the rows inside expanded items. If row 5 was a child of an open folder, it means something else until that folder is open again. restoreCurrentCell also builds its own list from visualRows, since any list made before the expansions would be stale.

Some reloads do not reset the model. They insert or remove rows, and Qt then keeps the current index through those changes, or the reload callback picks a current item on purpose. In both cases the index is valid afterwards and is a better answer than an old row number. restoreCurrentCell therefore returns at once when the selection model already has a valid current index, so such callers keep the result they get today.

A disabled item should not become current, because the user could not have reached it by keyboard. This can easily happen when a list with disabled heading rows changes its length. Starting at the limited row, the loop moves upwards until the item in the wanted column is enabled. With a saved row of 3, and row 3 now a disabled heading below an enabled row 2, row 2 becomes current. If no enabled item lies at or above the position, the view stays without a current item, as it does now.

Making an item current has a side effect that would undo part of the restore. A visible view scrolls to its new current item when auto scroll is on, and a hidden view remembers to do so when it is next shown. A user who had scrolled away from the current item would lose the scroll position. Applying the scroll position last would help only the visible view, so setCurrentWithoutScrolling turns auto scroll off around the call and then puts back the value that hasAutoScroll reported.

The selection must not move either. QAbstractItemView::setCurrentIndex selects according to the view's selection mode, which would replace several restored rows with one. Calling setCurrentIndex on the selection model with NoUpdate changes the current index only. I know that a test expects the selected rows to be exactly row 3 after a reload with a shorter model, and NoUpdate leaves that result alone.

Callers can notice two things: currentIndex() is valid after a resetting reload, and the selection model emits currentChanged for it. A handler connected to that signal will run once more, which seems right, because the view really does have a new current index. A visible view whose edit triggers include CurrentChanged would also open its editor on the restored item. That is probably rare together with reloads, but it is worth checking.

Tests should cover a table with current cell row 6, column 2, reloaded once with the same shape and once with fewer rows and columns. They should also cover a current item inside a collapsed folder, a disabled row at the saved position, and a reload callback that sets its own current item. One test should scroll away from the current row in a hidden view, reload, show the view, and compare the scroll bar value. The selected rows should be compared in each of them, since the current item must not affect them.

@@ -1,10 +1,13 @@
 /*
- * Carries the scroll position, selection and expansion of a Qt item view across a reload, and
- * answers row questions for contextual actions and scrolling. The list built by visualRows is the
- * shared coordinate: a row number is an index into it, for tables and trees alike.
+ * Carries the scroll position, selection, expansion and current item of a Qt item view across a
+ * reload, and answers row questions for contextual actions and scrolling. The list built by
+ * visualRows is the shared coordinate: a row number is an index into it, for tables and trees
+ * alike.
  * reloadDataMaintainingState takes a snapshot with savedState, runs the reload and hands the
  * snapshot to restoreState. Selection is kept by row number but expansion by display text, so
  * after a reload that reorders rows the same items are open while other ones may be selected.
+ * The current item is kept by row number too, so that it stays with the selection. It is not part
+ * of ItemViewState: reloadDataMaintainingState alone remembers it and puts it back.
  */
 #include "controls/item_view_state.h"
 
@@ -19,6 +22,13 @@
 namespace qv {
 
 namespace {
+
+// Where the current item of a view is: its visual row and its model column. The row is -1 when
+// there is no current item.
+struct CurrentCell {
+    int row = -1;
+    int column = -1;
+};
 
 // The indexes of the visual rows, top to bottom.
 QList<QModelIndex> visualRows(const QAbstractItemView* view)
@@ -40,6 +50,24 @@
     return rows;
 }
 
+// A current item inside a collapsed parent has no visual row; its nearest visible ancestor stands
+// in for it.
+CurrentCell savedCurrentCell(const QAbstractItemView* view)
+{
+    CurrentCell cell;
+    const QList<QModelIndex> rows = visualRows(view);
+    for (QModelIndex index = view->currentIndex(); index.isValid(); index = index.parent()) {
+        // The list holds column 0 only, while any column can be current.
+        const int row = static_cast<int>(rows.indexOf(index.sibling(index.row(), 0)));
+        if (row >= 0) {
+            cell.row = row;
+            cell.column = index.column();
+            break;
+        }
+    }
+    return cell;
+}
+
 QStringList pathOf(QModelIndex index)
 {
     QStringList path;
@@ -67,6 +95,37 @@
     return parent;
 }
 
+// Auto scroll would bring the new current item into view, at once or when a hidden view is next
+// shown, and so lose the restored scroll position. NoUpdate leaves the selection as it is.
+void setCurrentWithoutScrolling(QAbstractItemView* view, const QModelIndex& index)
+{
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+}
+
+// Call this after the expansions are back, because the saved row counts the rows inside expanded
+// items. A current item that the reload kept or chose itself is left alone.
+void restoreCurrentCell(QAbstractItemView* view, const CurrentCell& cell)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (cell.row < 0 || !selection || selection->currentIndex().isValid())
+        return;
+    const QList<QModelIndex> rows = visualRows(view);
+    // Starts at the saved row, or at the last one if the view got shorter, and passes over
+    // disabled items on the way up.
+    for (int row = std::min(cell.row, static_cast<int>(rows.size()) - 1); row >= 0; --row) {
+        const QModelIndex first = rows[row];
+        const int lastColumn = view->model()->columnCount(first.parent()) - 1;
+        const QModelIndex index = first.sibling(first.row(), std::min(cell.column, lastColumn));
+        if (index.flags() & Qt::ItemIsEnabled) {
+            setCurrentWithoutScrolling(view, index);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QList<int> selectedOrClickedRows(const QAbstractItemView* view, int clickedRow)
@@ -120,7 +179,8 @@
                 items.select(rows[row], rows[row]);
         }
         // A single ClearAndSelect replaces whatever the reload left selected; an empty list just
-        // clears it.
+        // clears it. The current item does not change here; reloadDataMaintainingState restores it
+        // afterwards.
         selection->select(items, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     QScrollBar* bar = view->verticalScrollBar();
@@ -130,9 +190,11 @@
 void reloadDataMaintainingState(QAbstractItemView* view, const std::function<void()>& reload)
 {
     const ItemViewState state = savedState(view);
+    const CurrentCell current = savedCurrentCell(view);
     if (reload)
         reload();
     restoreState(view, state);
+    restoreCurrentCell(view, current);
 }
 
 void scrollRowToCenterIfNeeded(QAbstractItemView* view, int row)
